Each time the current row of the preset combo box changes, the batch dialog makes a full text copy of the preset's id just to decide whether Process may be pressed. The copy is then thrown away. A wheel turn or a held arrow key can trigger this many times in a row, and a group row even goes through a text conversion that cannot succeed. Please make that decision without producing the id text for ordinary presets and group rows. Process must be enabled for exactly the same rows as today, and selectedPresetId() must keep returning what it returns now.

The slot onCurrentIndexChanged() needs one bit of information: does the current row have a non-empty id. It gets that bit by calling selectedPresetId(), which reads kIdRole into a QVariant, converts it with toString() and returns a QString by value. The slot then calls isEmpty() on that QString and drops it. This is the only code in the dialog that runs repeatedly while the user works, because the closed combo box steps through sibling presets with the wheel and the arrow keys, and each step changes the index.

The cost per step should not be overstated. QString is implicitly shared, so for an ordinary preset the characters are not duplicated. What is wasted is the conversion call, a second string object, and the reference counting that goes with it. For a group row it is a little worse: that row keeps a column model under the same role, so toString() receives a pointer to a QObject, looks for a conversion to text, finds none and returns an empty string. The answer is right, but it comes out of a failed conversion.

I want to put the yes-or-no question into a small file-local function that takes a QModelIndex. When the QVariant holds a QString, constData() points at that string, and isEmpty() can be called on it directly. When the value is invalid or its meta type carries the PointerToQObject flag, the answer is false with no conversion attempted. The class declaration does not have to change for this, since the function needs no access to members.

Another possibility is to remember the last answer and skip the button when nothing has changed. That needs state in the class, and QWidget::setEnabled() already returns early when the state is the same, so it would save nothing worth having. Caching the id itself would be worse, because the model would then have a second source of truth beside it. Reading the role once per index change and inspecting the value in place is the smaller step.

The tempting shortcut is to return false for everything that is not a QString. I avoid it because selectedPresetId() uses toString(), which also turns numbers or byte arrays into text. The preset lists are pairs of QString, so such ids are probably never stored, but with the shortcut the button and the returned id could disagree if one ever were. Any other type therefore still goes through toString(), and both functions follow the same rule. A comment in selectedPresetId() records that they have to agree.

Two inputs show the equivalence. Take a preset row whose id is "abc": today toString() yields a three-character QString, isEmpty() is false and Process is enabled; with the new function the type is QString, the string held by the QVariant is not empty, and Process is enabled as well. Take a group row holding a column model: today the conversion gives an empty string and Process is disabled; the new function sees the pointer flag and returns false, so Process is disabled again.

The remaining edge cases also come out the same. An invalid QModelIndex gives an invalid QVariant from data(), so the function needs no separate isValid() check on the index and returns false, which matches the empty QString that selectedPresetId() returns in that case. A row whose id is an empty QString reaches the in-place check and disables the button, as it does now. Callers that ask selectedPresetId() for the choice after the dialog has been accepted are unaffected, because the statement that produces the id stays as it is.

A test should pin down behaviour rather than speed: for a preset row, a row without an id and no current row at all, processButton()->isEnabled() should equal !selectedPresetId().isEmpty(). The relation is worth checking after several consecutive index changes too, since that is the path being made cheaper. I would not add a timing check, because the saving per step is small and a measurement would mostly pick up noise from the rest of the event handling.

@@ -4,6 +4,10 @@
  * decide again whether Process can be pressed. Process and Cancel end the dialog through accept
  * and reject, so a caller checks the dialog's result first and then asks selectedPresetId() for
  * the choice.
+ *
+ * The decision about Process runs at every step of the wheel or of an arrow key over the closed
+ * combo box, so it only inspects the id where the model's value holds it; the text itself is made
+ * for callers of selectedPresetId().
  */
 #include "pluginBatchDlg.h"
 
@@ -17,8 +21,35 @@
 #include <utilsWidgets/widgets/dialogButtonFrame.h>
 
 #include <QLabel>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the row has a non-empty id, without making a text of it where that can be avoided. The
+// answer is the same as converting the value with toString() and testing the result.
+bool hasPresetId(const QModelIndex& index)
+{
+    // An invalid index gives an invalid value here.
+    const QVariant id = index.data(CTintoraModels::kIdRole);
+    const QMetaType type = id.metaType();
+
+    // A preset: the string is looked at inside the value.
+    if (type.id() == QMetaType::QString)
+        return !static_cast<const QString*>(id.constData())->isEmpty();
+
+    // No id at all, or a group row, which keeps its column model under this role: neither has a
+    // text, so no conversion is tried.
+    if (!type.isValid() || type.flags().testFlag(QMetaType::PointerToQObject))
+        return false;
+
+    return !id.toString().isEmpty();
+}
+
+} // namespace
 
 CPluginBatchDlg::CPluginBatchDlg()
     : CBaseDialog(nullptr)
@@ -82,10 +113,11 @@
 QString CPluginBatchDlg::selectedPresetId() const
 {
     const QModelIndex index = m_comboBox->currentModelIndex();
+    // hasPresetId() has to agree with this: it is true exactly when the text here is not empty.
     return index.isValid() ? index.data(CTintoraModels::kIdRole).toString() : QString();
 }
 
 void CPluginBatchDlg::onCurrentIndexChanged()
 {
-    m_processButton->setEnabled(!selectedPresetId().isEmpty());
+    m_processButton->setEnabled(hasPresetId(m_comboBox->currentModelIndex()));
 }
